When a damaged-report check fails, the description that `for_each_damage` hands over is hard to use. Control bytes and lone UTF-8 bytes go into the message raw. A replacement does not say which byte it replaced, and nothing in the excerpt shows where the damage lies.

Make the description readable by itself: unprintable bytes spelled out, the replaced byte named, the line and column given beside the byte position, and the damaged spot marked in the excerpt. The damaged texts and their order must stay exactly as they are, so that known failures still reproduce.

`for_each_damage` gives its callback two strings: the damaged text and `where`, which is meant to explain the damage to whoever reads a failing test. Today `where` is put together from the words "inserting" or "replacing with", the piece in quotes, the byte position, and up to 400 bytes of the damaged text. The report tests run it over the varied writer report, which spans many lines, so this string is the main clue when a reader accepts or rejects something it should not.

The weakness is that the piece and the excerpt are concatenated as raw bytes. The pieces are documented to include bytes that are not ASCII, and a byte such as 0x01 or a lone 0xc3 shows up in a terminal as nothing or as a replacement character. A line feed as the piece breaks the first line of the message in two. In all these cases the reader cannot tell which alteration was made without working it out from the position.

Two more facts are missing. For a replacement, the message gives the new piece but not the byte it displaced. The excerpt also has no marker: for positions above 200 the damage sits 200 bytes into it, and for smaller positions it sits at the position itself, so the reader has to count bytes to find it.

A small example shows the difference. Take the text `{"a": 1}` with byte 0x01 inserted at position 6. The present message has the raw control byte between the quotes, then "at byte 6:", and the excerpt contains the same invisible byte. The new message reads `inserting "<0x01>" at byte 6 (line 1, column 7):`, followed by `{"a": >>><0x01><<<1}`. If the byte at position 6 is instead replaced by an equal "1", the present message says `replacing with "1" at byte 6:` above an excerpt that looks intact. The new one says `replacing "1" with "1"`, so it is plain that this copy is not damaged at all.

I write unprintable bytes as `<0x01>` rather than as a backslash escape. The report text is itself full of JSON escapes, and a backslash form would look like characters that are really in the text. For the same reason I leave genuine backslashes alone instead of doubling them: a piece of `\u` should appear as those two characters. The marks `>>>` and `<<<` are chosen because brackets and braces would blend into the JSON around them.

Line feeds need two treatments. In the parts of the excerpt before and after the damage they stay real line breaks, because the indented layout is what makes the excerpt readable. In the piece and in the replaced byte they are spelled out as `<0x0a>`, since there the line feed is the thing being reported. This is why `visible_bytes` takes a `keep_line_feeds` argument.

The line and column are counted as the outer loop advances, not by scanning the text again for every call. A line feed counts as the last byte of its own line, so the counters move on only after both calls for that byte are done. In the text `{`, line feed, two spaces, `x`, the line feed is at byte 1, which is line 1, column 2, and `x` at byte 4 is line 2, column 3. Columns count bytes, as the position does. Both refer to the undamaged text, so the place can be looked up in the original report.

The excerpt keeps its present window over the damaged text: it starts 200 bytes before the damage, or at 0 up to byte 200, and covers up to 400 bytes. The marks and the spelled-out bytes come on top of that, so the printed excerpt can be longer than 400 characters. Taking the rest from just after the piece is safe even at the last byte. When the last byte is replaced, the offset equals the size of the damaged text, and `substr` then returns an empty string. The count after the piece cannot wrap around for pieces as short as these, which are at most 20 bytes.

Nothing about the choice of damage may move. The `mt19937` seed and the single draw for each call stay, because the comment there promises that a failure returns at the same byte with the same piece. I considered skipping copies that equal the original, but that would change which calls the tests get, and the new description already exposes them. The callers probably only print `where`; a check that compares its wording would have to be adjusted, and I expect none.

If this gets a test of its own, it should pin the whole string for a short text with one line feed, once for an insertion and once for a replacement. It should also cover byte 0, the last byte, and a position above 200, where the excerpt no longer starts at the beginning. The damaged copies themselves should be compared with the undamaged text only by position and piece, as now.

@@ -3,12 +3,14 @@
  * groups and written through JsonWriter; the other layouts come from parsing that text and dumping
  * it again, or from replacing characters in it. The damage function walks over a text byte by byte
  * and hands altered copies to a callback, picking the alterations with a generator of fixed seed.
+ * Each copy comes with a description that shows the altered bytes and their place in printable form.
  */
 #include "support/report_texts.h"
 
 #include <iterator>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "foundation/json_writer.h"
 #include "foundation/records.h"
@@ -79,6 +81,46 @@
   return sink.text();
 }
 
+// `text` with each byte outside printable ASCII spelled out, as in "<0x01>". Not a backslash
+// escape, because the report texts are full of real ones.
+std::string visible_bytes(std::string_view text, bool keep_line_feeds) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte >= 0x20 && byte < 0x7f) || (byte == '\n' && keep_line_feeds)) {
+      visible += character;
+    } else {
+      visible += std::string("<0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0f] + ">";
+    }
+  }
+  return visible;
+}
+
+// One alteration of a text. The place is that of the byte in the undamaged text.
+struct Damage {
+  bool insert;  // the piece goes before the byte; otherwise it takes the byte's place
+  std::string piece;
+  char byte;
+  std::size_t position;  // from 0
+  std::size_t line;      // from 1
+  std::size_t column;    // from 1, in bytes
+};
+
+// Says what was done and where, then shows up to 400 bytes of `damaged` with the piece between
+// ">>>" and "<<<": at byte 500 the excerpt starts at 300, and up to byte 200 it starts at 0.
+std::string describe_damage(const Damage& damage, const std::string& damaged) {
+  const std::string piece = visible_bytes(damage.piece, false);
+  const std::string byte = visible_bytes(std::string_view(&damage.byte, 1), false);
+  const std::string action = damage.insert ? "inserting" : "replacing \"" + byte + "\" with";
+  const std::size_t start = damage.position > 200 ? damage.position - 200 : 0;
+  const std::size_t after = damage.position + damage.piece.size();
+  return action + " \"" + piece + "\" at byte " + std::to_string(damage.position) + " (line " +
+         std::to_string(damage.line) + ", column " + std::to_string(damage.column) + "):\n" +
+         visible_bytes(damaged.substr(start, damage.position - start), true) + ">>>" + piece +
+         "<<<" + visible_bytes(damaged.substr(after, start + 400 - after), true);
+}
+
 }  // namespace
 
 std::string varied_writer_report() {
@@ -153,6 +195,8 @@
   // The standard fixes the sequence of mt19937 for a given seed, so a failure comes back at the
   // same byte with the same piece. Adding a piece to the table changes the picks.
   std::mt19937 random(20240501);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
   for (std::size_t position = 0; position < text.size(); ++position) {
     // Two calls for each byte, so a text of 1,000 bytes gives up to 2,000 calls.
     for (const bool insert : {false, true}) {
@@ -163,12 +207,13 @@
       } else {
         damaged.replace(position, 1, piece);
       }
-      // Shows up to 400 bytes around the damage: at byte 500 the excerpt starts at 300, and up to
-      // byte 200 it starts at 0.
-      const std::string where = std::string(insert ? "inserting" : "replacing with") + " \"" +
-                                piece + "\" at byte " + std::to_string(position) + ":\n" +
-                                damaged.substr(position > 200 ? position - 200 : 0, 400);
-      if (!check(damaged, where)) return;
+      const Damage damage{insert, piece, text[position], position, line, position - line_start + 1};
+      if (!check(damaged, describe_damage(damage, damaged))) return;
+    }
+    // A line feed is the last byte of its own line, so the next line starts after it.
+    if (text[position] == '\n') {
+      ++line;
+      line_start = position + 1;
     }
   }
 }
